When a control is missing during the first-run tour, the failure is recorded but the tour carries on. It then saves later shots under the names of screens it never reached and buries the real cause under follow-on failures. Some gaps also pass silently: options that never open, or a first match in which no play is shot. The first-run tour should stop at the step that breaks, and a failed career part should stop the parts after it. The tour should also confirm that the options, the pre-match screen and the first hub really appear. What is visited, and in what order, stays as it is.

The tour is one long chain of clicks in which every screen depends on the one before it. The weak point is how a broken link is handled. `click` lives in the window fixture and uses `ASSERT_TRUE` to check that the control exists. In GoogleTest a fatal assertion returns only from the function that contains it. A missing control therefore ends `click`, while its caller goes on to the next statement as if the click had worked.

Take the character creation screen and suppose `CreacionPersonaje/BotonContinuar` is missing. Today the failure is recorded, the tour pumps 0.3 seconds, and `shoot("offers")` saves the character creation screen under the name of the offers. Then `PanelBotones/Equipo1` is not found either, and `tutorial_greeting` and `tutorial_ball` are shot from the same wrong screen. The report holds a string of failures of which only the first matters, and the folder holds images with misleading names.

The same thing happens one level up. `playTheMatch` and `theShopTutorial` contain their own fatal assertions, but the test body calls them, like `everyHubMenu`, as plain statements. If the match scene never opens, `playTheMatch` returns early and the body still shoots `hub_after_the_first_match`, then starts the shop tutorial. The calls to `aTraining`, `eachEventKind`, `aTransfer` and `theSeasonsEnd` have the same weakness.

GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement adds a fatal failure. Using it at each level carries the failure upwards until the test body returns. An alternative is to check `HasFatalFailure()` after each call, but that takes an extra line per step and is easy to forget. Making `click` throw would change a fixture that is shared beyond this tour, so I keep the change local.

Most steps have the same shape: shoot the screen, then click one or two controls to move on. I put that pair into a small helper, `leave`, which takes the shot's name and the list of controls. It shoots first and clicks afterwards, which is the order the steps already use, and it stops at the first control that is missing. Its message names the screen being left, so the report says where the tour was as well as which control was absent.

With `leave`, the character creation example ends differently. `character_creation` is shot, `Mas1` is clicked, the missing `BotonContinuar` fails, `leave` returns and so does the test body. The last image is the screen that is really broken, and no `offers` shot is taken. The pumps between screens stay outside the helper with their present durations, so a healthy run sends the same events at the same moments.

The two text fields do not fit `leave`, because typing comes between the shot and the button. There I wrap `type` and the click on `PanelNombre/BotonOk` separately. `type` clicks the field first and sends the text afterwards whether or not the click succeeded. The wrapper cannot prevent that last keystroke event, but it does stop the tour before the next button is pressed.

Stopping early does not help where nothing fails at all, and the options are the clearest case. The code clicks `BotonOpciones`, shoots, presses back and expects `Canvas/Opciones/Panel` not to be shown. If the click opened nothing, the panel is not shown either way, so that check passes and the `options` image is simply the hub. Under the new lines the panel must be shown before the shot, so the same situation fails at once.

The shot of the first play has a similar hole. The callback given to `playToTheEnd` returns until `jugadaActiva` is true, and only then saves `match_play` and sets `playShot`. Nobody reads `playShot` afterwards, so if the flag never becomes true the image is silently absent. I add an expectation on it after the match. It should hold in a healthy run, because `playToTheEnd` already requires at least one swipe and a swipe probably happens only while a play is active. I make it non-fatal, since a missing image does not prevent the way home.

To pass that callback through the macro I give it a name, `shootTheFirstPlay`, before the call. A lambda written inside the macro's parentheses would also compile, but a failure would then print the whole lambda as the failed statement. The captures stay by reference, so `playShot` still carries the result out.

Two arrivals get an explicit check by a path that the career fixture already relies on. After the fixtures, `Canvas/PanelPrePartido` must be shown before `prematch` is shot; the event visits already expect that panel after half a second, which is the wait used here too. After the tutorial, the hub's `BotonPlay` must be shown. That check follows the `hub_first_match` shot, in the same way as the existing check after the first match.

In `everyHubMenu` the checks on each panel become fatal. If a menu did not open, the back key would go to the hub itself, and if one stayed open, the next menu button would be clicked under it. Neither says anything useful about the following menus. The cost is that one broken menu hides the state of the later ones in that run, which I accept because those results would be unreliable anyway. The check that the newspaper leads home becomes fatal for the same reason. The expectations on the name, the matchday and the shop tutorial's flag stay non-fatal, because a wrong value there does not put the tour on a wrong screen.

There are limits. Inside the career parts, such as the training, the clicks are still plain statements, so a missing control there can run on to the end of that part or to its next fatal assertion. The guard in the test body then keeps the following part from starting. One thing still has to be checked: if `shoot` reports a text that does not fit with a fatal assertion, that would now end the tour as well. It probably uses a non-fatal one, and the test fails in both cases.

I add no separate test for this, because the tour is itself the test. What must hold is that it still passes in all three languages, with the same shots in the same order. Temporarily misspelling one control name is a quick way to confirm the stop: the last image should be the screen that the control belongs to, and the report should name that screen. The opening comment gets a sentence about stopping, and `<vector>` is included for the list that `leave` takes.

@@ -4,8 +4,10 @@
 // way home through the results and the newspaper, the shop tutorial, the hub's menus and the
 // options; then a training, each kind of career event, a transfer, the developer's overlay and
 // the season's end. Each screen is saved and checked in Spanish, English and German (in
-// English only under the sanitizers).
+// English only under the sanitizers). A step of the first run that fails ends the tour there,
+// and a career part that fails ends it before the next part.
 #include <string>
+#include <vector>
 
 #include "career_tour.h"
 #include "match/match_simulation.h"
@@ -15,64 +17,71 @@
 
 class FirstRunTour : public CareerTour {
  protected:
+  // Shoots the screen, then clicks the controls that lead on from it, in turn. A missing
+  // control fails the step, and the ones after it are not clicked.
+  void leave(const std::string& shot, const std::vector<std::string>& controls) {
+    shoot(shot);
+    for (const std::string& control : controls) {
+      ASSERT_NO_FATAL_FAILURE(click(control)) << "the way on from the screen " << shot;
+    }
+  }
+
   // The hub's five menus, each opened from its button and closed with the back key.
   void everyHubMenu() {
     const std::pair<const char*, const char*> menus[] = {{"1_player", "PanelJugador"}, {"2_training", "PanelEntrenar"},
                                                          {"3_team", "PanelEquipo"}, {"4_shop", "PanelTienda"},
                                                          {"5_standings", "PanelClasificacion"}};
     for (const auto& [menu, panel] : menus) {
-      click(std::string("Boton") + menu[0]);
+      ASSERT_NO_FATAL_FAILURE(click(std::string("Boton") + menu[0]));
       pump(1);
-      EXPECT_TRUE(shown(std::string("Canvas/") + panel)) << menu;
+      ASSERT_TRUE(shown(std::string("Canvas/") + panel)) << menu;
       shoot(std::string("hub_menu") + menu);
       back();
       pump(1);
-      EXPECT_FALSE(shown(std::string("Canvas/") + panel)) << menu << ": the back key leads home";
+      ASSERT_FALSE(shown(std::string("Canvas/") + panel)) << menu << ": the back key leads home";
     }
-    click("BotonOpciones");
+    ASSERT_NO_FATAL_FAILURE(click("BotonOpciones"));
     pump(0.4);
+    ASSERT_TRUE(shown("Canvas/Opciones/Panel")) << "the button opens the options";
     shoot("options");
     back();
     pump(0.4);
-    EXPECT_FALSE(shown("Canvas/Opciones/Panel")) << "the back key closes the options";
+    ASSERT_FALSE(shown("Canvas/Opciones/Panel")) << "the back key closes the options";
   }
 
   // From the hub's Play through the fixtures and the pre-match screen to the end screen,
   // every play taken with a swipe.
   void playTheMatch() {
-    click("BotonPlay");
+    ASSERT_NO_FATAL_FAILURE(click("BotonPlay"));
     pump(0.5);
-    shoot("fixtures");
-    click("BotonPlay");
+    ASSERT_NO_FATAL_FAILURE(leave("fixtures", {"BotonPlay"}));
     pump(0.5);
-    shoot("prematch");
-    click("PanelPrePartido/Panel/BotonContinuar");
+    ASSERT_TRUE(shown("Canvas/PanelPrePartido")) << "the fixtures lead to the pre-match screen";
+    ASSERT_NO_FATAL_FAILURE(leave("prematch", {"PanelPrePartido/Panel/BotonContinuar"}));
     pump(0.3);
     shoot("match_loading");
     ASSERT_TRUE(untilScene("PlayScenePruebas", 5));
     pump(0.5);
-    shoot("match_kickoff");
-    click("BotonEmpezar");
+    ASSERT_NO_FATAL_FAILURE(leave("match_kickoff", {"BotonEmpezar"}));
     bool playShot = false;
     auto* sim = engine::GameObject::find("MatchManager")->getComponent<MatchSimulation>();
-    playToTheEnd([&] {
+    const auto shootTheFirstPlay = [&] {
       if (playShot || !sim->jugadaActiva) return;
       pump(0.8);
       shoot("match_play");
       playShot = true;
-    });
-    shoot("match_end");
-    click("BotonParaFin");
+    };
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(shootTheFirstPlay));
+    EXPECT_TRUE(playShot) << "a play of the first match is shot";
+    ASSERT_NO_FATAL_FAILURE(leave("match_end", {"BotonParaFin"}));
     ASSERT_TRUE(untilScene("CargaMenu", 1));
     pump();
     shoot("return_loading");
     ASSERT_TRUE(untilScene("MainMenu", 10));
     pump(1);
-    shoot("results");
-    click("PanelPostPartido/BotonContinuar");
+    ASSERT_NO_FATAL_FAILURE(leave("results", {"PanelPostPartido/BotonContinuar"}));
     pump(0.8);
-    shoot("newspaper");
-    click("PanelPeriodico/Hoja/Diario/BotonContinuar");
+    ASSERT_NO_FATAL_FAILURE(leave("newspaper", {"PanelPeriodico/Hoja/Diario/BotonContinuar"}));
     pump(1);
   }
 
@@ -83,8 +92,8 @@
     for (int step = 1; step <= 8; ++step) {
       const std::string panel = std::string("Canvas/TutorialTienda/") + kPanels[step - 1];
       ASSERT_TRUE(shown(panel)) << "shop tutorial step " << step;
-      shoot("shop_tutorial_" + std::to_string(step));
-      click(step == 8 ? panel : panel + "/Boton");
+      const std::string next = step == 8 ? panel : panel + "/Boton";
+      ASSERT_NO_FATAL_FAILURE(leave("shop_tutorial_" + std::to_string(step), {next}));
       pump(1.5);
     }
     EXPECT_TRUE(manager().GamePersistentData().TutorialTienda());
@@ -104,52 +113,45 @@
   shoot("splash");
   ASSERT_TRUE(untilScene("GDPR", 10));
   pump();
-  shoot("consent");
-  click("BotonAceptar");
+  ASSERT_NO_FATAL_FAILURE(leave("consent", {"BotonAceptar"}));
   ASSERT_TRUE(untilScene("CargaInicio", 5));
   pump(0.5);
-  shoot("initial_loading");
-  click("BotonPantalla");
+  ASSERT_NO_FATAL_FAILURE(leave("initial_loading", {"BotonPantalla"}));
   ASSERT_TRUE(untilScene("MainMenu", 5));
   pump(0.5);
 
   shoot("new_career_name");
-  type("PanelNombre/InputNombre", "Alejandro");
-  click("PanelNombre/BotonOk");
+  ASSERT_NO_FATAL_FAILURE(type("PanelNombre/InputNombre", "Alejandro"));
+  ASSERT_NO_FATAL_FAILURE(click("PanelNombre/BotonOk"));
   shoot("new_career_number");
-  type("PanelNombre/InputDorsal", "10");
-  click("PanelNombre/BotonOk");
+  ASSERT_NO_FATAL_FAILURE(type("PanelNombre/InputDorsal", "10"));
+  ASSERT_NO_FATAL_FAILURE(click("PanelNombre/BotonOk"));
   pump(0.3);
-  shoot("character_creation");
-  click("CreacionPersonaje/PanelOpciones/Mas1");
-  click("CreacionPersonaje/BotonContinuar");
+  ASSERT_NO_FATAL_FAILURE(leave("character_creation", {"CreacionPersonaje/PanelOpciones/Mas1",
+                                                       "CreacionPersonaje/BotonContinuar"}));
   pump(0.3);
-  shoot("offers");
-  click("PanelBotones/Equipo1");
+  ASSERT_NO_FATAL_FAILURE(leave("offers", {"PanelBotones/Equipo1"}));
   pump(0.5);
-  shoot("tutorial_greeting");
-  click("TutorialInicio/Panel1");
-  click("TutorialInicio/Panel1");
+  ASSERT_NO_FATAL_FAILURE(leave("tutorial_greeting", {"TutorialInicio/Panel1", "TutorialInicio/Panel1"}));
   pump(0.3);
-  shoot("tutorial_ball");
-  click("TutorialInicio/Panel2/BotonBola");
-  click("TutorialInicio/Panel1");
+  ASSERT_NO_FATAL_FAILURE(leave("tutorial_ball", {"TutorialInicio/Panel2/BotonBola", "TutorialInicio/Panel1"}));
   pump(1);
   shoot("hub_first_match");
+  ASSERT_TRUE(shown("Canvas/PanelPrincipal/PanelAbajo/BotonPlay")) << "the tutorial leads to the hub";
   EXPECT_EQ(manager().GamePersistentData().Nombre(), "Alejandro");
 
   // Until the first match the hub shows only Play.
-  playTheMatch();
+  ASSERT_NO_FATAL_FAILURE(playTheMatch());
   shoot("hub_after_the_first_match");
-  EXPECT_TRUE(shown("Canvas/PanelPrincipal/PanelAbajo/BotonPlay")) << "the newspaper leads home";
+  ASSERT_TRUE(shown("Canvas/PanelPrincipal/PanelAbajo/BotonPlay")) << "the newspaper leads home";
   EXPECT_EQ(manager().GamePersistentData().Jornada(), 2);
-  theShopTutorial();
-  everyHubMenu();
+  ASSERT_NO_FATAL_FAILURE(theShopTutorial());
+  ASSERT_NO_FATAL_FAILURE(everyHubMenu());
 
-  aTraining();
-  eachEventKind();
-  aTransfer();
-  theSeasonsEnd();
+  ASSERT_NO_FATAL_FAILURE(aTraining());
+  ASSERT_NO_FATAL_FAILURE(eachEventKind());
+  ASSERT_NO_FATAL_FAILURE(aTransfer());
+  ASSERT_NO_FATAL_FAILURE(theSeasonsEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FirstRunTour, ::testing::Values("Spanish", "English", "German"),
